Failure injection can only be set up by code running in the same process, so a host program that a test starts as a child process always runs with no failure armed, and its error paths go untested. Let the environment arm it: VFW_TEST_FAIL_CALL=N:CODE for the Nth counted call, and VFW_TEST_FAIL_FUNCTION=NAME:N:CODE, comma-separated for several functions. N+ means that call and every later one. Read the variables once, when call counting is first used. Skip malformed entries with a message on standard error. VTestFailCall and VTestClearFailures must still override what the environment set.

Control() builds the process-wide CallControl with a plain new CallControl the first time anyone asks for it. Nothing is put into it at that point, so a fresh process probably starts with no global rule and no function rules. Rearm sets armed from failAt != 0 || !rules.empty(), which means armed stays false until someone calls a control such as VTestFailCall from inside the process.

That suits a test that links the framework and calls the controls directly. It does not suit a test that launches a host program as a child, because the test has no way to call VTestFailCall in the other process. The program already recognises this situation for sleeping: v_test_controls.h says that a child process cannot be given a hook, and offers the environment variable VFW_TEST_SLEEP_DIVISOR instead. Failure injection has the same gap, and the same kind of answer fits it.

I want two variables that mirror the two existing controls. VFW_TEST_FAIL_CALL carries the global rule as N:CODE, and VFW_TEST_FAIL_FUNCTION carries function rules as NAME:N:CODE, separated by commas because several functions can be armed at once. The persistent argument becomes a plus sign after N. A single variable mixing both forms would also work, but two names make it obvious which control each one stands for, and there is only one global rule, so a list would be misleading there.

The place to read them is the creation of the control. The function-local static is initialised exactly once, even when several threads race to the first call, and no other thread can see the object before its initialiser returns. I can therefore fill failAt and rules without taking the lock. Reading the variables inside EnterCountedCall instead would put a getenv on a path that is meant to stay cheap, and it would also let the settings change halfway through a run. The comment on Rearm says that it is called under the lock, so it has to mention this one earlier call as well.

Parsing both variables needs the same N[+]:CODE reader, but the two counts have different types: failAt is a VUInt64, while the nth of VTestFailFunction is a VInt32. I make the reader a template over the count type, so that std::from_chars does the range check for each. For example, 5000000000:-1 is a valid global rule, whereas the same N for a function does not fit a VInt32 and is refused instead of being truncated.

The reader has to be strict. N must be at least 1, because the comment above VTestFailCall says that a failAt of 0 turns the rule off. CODE must be negative, because the controls promise that only negative codes are injected and a success code would arm something that never fails. The whole text must be consumed, so trailing characters make the entry malformed. The global values go into locals first and reach the control only when the whole text is valid, so a half-parsed value such as 5:abc cannot leave failAt at 5.

VTestFailFunction has no way to return an error, but I do not want a bad environment entry to vanish silently. A typo in a variable would let the child program succeed, and the test author would believe that the error path had been exercised. One line on standard error naming the variable and the entry is enough to expose this. Aborting the program would be too harsh for a test aid, and the remaining entries of the list are still applied. An empty variable counts as unset, so nothing is printed for it.

Take VFW_TEST_FAIL_CALL=3+:-3 as an example. Today Control() never looks at the environment, so the variable has no effect and the control starts empty. With the new reading, N parses as 3, the plus sign makes the rule persistent, and the code is -3, which is V_E_OUT_OF_MEMORY. The control then starts with failAt 3, failCode -3, failPersistent true and armed true, before the first counted call gets its number.

Now take VFW_TEST_FAIL_FUNCTION=VAlloc:2:-3,VStringClone:0:-1. Today it is ignored as well. With the change, the first entry becomes a rule that fails the second VAlloc with -3. The second entry has N equal to 0, so it is reported on standard error and creates no rule. A trailing comma is harmless because nothing is left to parse after it, while an empty entry between two commas is reported as malformed.

The rules from the environment live in the same fields as the rules set by the controls, so the controls should treat them alike. VTestFailCall replaces the global rule whatever its source, and VTestClearFailures removes all of them. Since the variables are read only at creation, clearing does not bring them back. I state this in the comments of both functions, because a host program that itself calls the controls would otherwise leave a reader guessing which one wins.

Two limits are worth knowing. A process that changes its own environment after the control exists sees no effect, which is intended. Conversely, a test process that sets a variable for its child through its own environment, before its own first counted call, arms itself too, so the variable should go into the child's environment only. When neither variable is set, the control starts as it does today, so existing tests should see no difference.

A test should run a small child program with VFW_TEST_FAIL_CALL=1:-3 and check that its first counted call returns -3, then use 2+:-3 and check that the first call succeeds while the second and third fail. For functions, it should arm two names in one variable and check that each fails at its own count. It should also pin down that 0:-3, 5:3 and 5:-3x arm nothing and produce the message, and that VTestClearFailures in the child removes a rule that came from the environment.

@@ -2,9 +2,15 @@
 #include "calls.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "v_test_controls.h"
@@ -12,7 +18,8 @@
 namespace vfw::detail {
 namespace {
 
-// A rule set by VTestFailFunction: the nth call of the function with this name (counting from 1)
+// A rule set by VTestFailFunction, or from VFW_TEST_FAIL_FUNCTION when the control is created:
+// the nth call of the function with this name (counting from 1)
 // fails with code, and with persistent every later call of it fails too. Rules for the same name
 // are kept side by side, never replaced.
 struct FunctionRule {
@@ -41,14 +48,85 @@
   VTestCallHook hook = nullptr;
   void *hookContext = nullptr;
 
-  // Called under the lock after every change to failAt or rules, so the fast path sees an
-  // injection as soon as it is set.
+  // Called under the lock (or before any other thread can see the control) after every change to
+  // failAt or rules, so the fast path sees an injection as soon as it is set.
   void Rearm() { armed = failAt != 0 || !rules.empty(); }
 };
 
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads "N:CODE", or "N+:CODE" for a persistent failure. False when the text has another form, N
+// is below 1 or out of range, or CODE is not negative; the outputs are then meaningless.
+template <class Count>
+bool ParseFailure(std::string_view text, Count *pNth, VResult *pCode, bool *pPersistent) {
+  const char *const end = text.data() + text.size();
+  const auto [afterNth, nthError] = std::from_chars(text.data(), end, *pNth);
+  if (nthError != std::errc() || *pNth < 1) {
+    return false;
+  }
+  *pPersistent = afterNth != end && *afterNth == '+';
+  const char *const separator = *pPersistent ? afterNth + 1 : afterNth;
+  if (separator == end || *separator != ':') {
+    return false;
+  }
+  const auto [afterCode, codeError] = std::from_chars(separator + 1, end, *pCode);
+  return codeError == std::errc() && afterCode == end && VFailed(*pCode);
+}
+
+// A silently dropped entry would let a test pass without the failure it asked for.
+void ReportMalformed(const char *variable, std::string_view entry) {
+  std::fprintf(stderr, "Ignoring malformed %s entry \"%.*s\"\n", variable,
+               static_cast<int>(entry.size()), entry.data());
+}
+
+// A host program run by a test as a child process cannot be given failures through the controls;
+// these environment variables arm them instead:
+//   VFW_TEST_FAIL_CALL=N[+]:CODE                    as VTestFailCall
+//   VFW_TEST_FAIL_FUNCTION=NAME:N[+]:CODE[,...]     as VTestFailFunction, once per entry
+// The + makes the failure persistent.
+void ArmFromEnvironment(CallControl &c) {
+  const std::string_view call = EnvironmentText("VFW_TEST_FAIL_CALL");
+  if (!call.empty()) {
+    VUInt64 n = 0;
+    VResult code = V_OK;
+    bool persistent = false;
+    if (ParseFailure(call, &n, &code, &persistent)) {
+      c.failAt = n;
+      c.failCode = code;
+      c.failPersistent = persistent;
+    } else {
+      ReportMalformed("VFW_TEST_FAIL_CALL", call);
+    }
+  }
+  std::string_view rest = EnvironmentText("VFW_TEST_FAIL_FUNCTION");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    FunctionRule rule{std::string(entry.substr(0, colon)), 0, V_OK, false, 0};
+    if (!rule.name.empty() && colon != std::string_view::npos &&
+        ParseFailure(entry.substr(colon + 1), &rule.nth, &rule.code, &rule.persistent)) {
+      c.rules.push_back(std::move(rule));
+    } else {
+      ReportMalformed("VFW_TEST_FAIL_FUNCTION", entry);
+    }
+  }
+  c.Rearm();
+}
+
 CallControl &Control() {
-  // Never deleted, so calls counted during static destruction still find it.
-  static auto *control = new CallControl;
+  // Never deleted, so calls counted during static destruction still find it. The environment is
+  // read here, once, before any call is counted.
+  static auto *control = [] {
+    auto *created = new CallControl;
+    ArmFromEnvironment(*created);
+    return created;
+  }();
   return *control;
 }
 
@@ -138,7 +216,8 @@
 
 using namespace vfw::detail;
 
-// n of 0 turns the global rule off, since InjectedCode ignores failAt 0.
+// n of 0 turns the global rule off, since InjectedCode ignores failAt 0. A rule that came from
+// VFW_TEST_FAIL_CALL is replaced like any other.
 V_API void V_CALL VTestFailCall(VUInt64 n, VResult code, VBool persistent) {
   CallControl &c = Control();
   std::lock_guard lock(c.lock);
@@ -167,6 +246,7 @@
   c.hooked.store(pHook != nullptr, std::memory_order_release);
 }
 
+// Failures armed by the environment go too, and the variables are not read again.
 V_API void V_CALL VTestClearFailures(void) {
   CallControl &c = Control();
   std::lock_guard lock(c.lock);
